Replacing an account file set is meant to survive a crash at any moment, but a directory sync that fails is only logged and the replacement goes on. The commit record can then be removed while the renames are not yet on disk. A record whose arrival or removal was never synced is also trusted, so a power cut can leave a set half changed or commit half-written files. No step should go ahead until the directory syncs it depends on have succeeded. Otherwise begin, commit and settling should fail, with targets or record left recoverable.

The whole design rests on an order of events on disk: new versions first, then the commit record, then the renames, then the record's removal. Each of these steps changes a directory entry, and a directory entry is only durable once its directory has been synced. At present syncDirectory returns void and its comment says that a failed sync is only logged and the caller goes on. The code therefore asks for the right order but never checks that it got it.

The clearest case is the end of finishRenames. It collects the target directories in dirs, calls syncDirectory on each, and then unlinks layout.commitRecord whatever happened. If the sync of one directory fails with EIO and the removal of the record does reach the disk, a power cut can bring back an old target beside a new one. The record that would have repaired this is gone by then.

The same gap exists earlier, in FileSetWriter::commit. The new versions' directories are synced so that their names outlast a power cut before the record names them, but a failure there does not stop the record from being made. A record that names a file which did not survive is worse than no record. finishRenames treats ENOENT as "moved already", so the missing member would silently keep its old contents while the others change.

Two further gaps need no failing sync at all, only a process killed at the wrong moment. The first is a kill after the record has been renamed into place but before its directory is synced. The next holder of the lock sees the record, goes straight to the renames, and a power cut can then lose the record with only some targets moved. Nothing in finishRenames makes the record durable before the first rename.

The second is a kill, or a failed sync, right after the unlink of the record. The next writer finds no record and starts writing new versions under the same fixed names. A record is recognized only by the text rebuilt from the layout, so every record of a set reads the same. If a power cut brings the old record back, it matches, and it would commit whatever stands under those names, half-written files included.

So syncDirectory has to return a result, and every place that depends on a sync has to look at it. I keep the existing log line, which already names the directory and the errno text. One failure has to stay harmless: fsync giving EINVAL on an open directory means that the file system does not sync directories at all. Refusing there would make the account files unwritable on such a system without gaining any safety, so that case is logged and counts as success.

Both commit and finishRenames need to sync the directories of a list of renames, so I put that into syncDirectoriesOf. It takes the directories of both from and to, which is what a rename touches, and the set removes duplicates. It goes on to the remaining directories after one has failed, as the present loops do, because getting more names onto the disk never hurts. It returns true only when all of them are synced.

In finishRenames I sync the record's directory before the first rename. Putting it there rather than in commit covers settling as well, which is where the killed writer's record turns up. For an ordinary commit this is probably a second sync of a directory that FileRewrite has just synced, and that costs little. FileRewrite's stated rule is that nothing may fail after its rename, so I don't expect record.commit() to report a failed directory sync, and the explicit check is needed. When the target directories cannot be synced after the renames, the function returns -1 and the record stays.

For the code of these two failures I use SLIB_E_RENAME. The interface already documents it as the case where the record stays and the next holder of the lock finishes the change, which is exactly the state left behind. A new code would force callers to learn a distinction they cannot act on. Before the record exists, a failed sync is SLIB_E_WRITE, because no target has changed.

The sync after the unlink is different. By then every rename is durable and the change is whole, so returning a failure would tell the caller something untrue. I leave that one logged only and place the guard in FileSetWriter::begin, which syncs the record's directory once settling has found nothing to finish and before any new version is opened. settleFileSet would be the wrong place, since readers that settle write no new versions and should not pay for a sync. If the record's directory does not exist, no record can come back from it, so begin skips the sync and commit fails as it does today.

Take a set of two members, a and b, in different directories, where the sync of b's directory fails with EIO after both renames. Today finishRenames logs it, unlinks the record and returns 1, so commit returns true. With the new behaviour it returns -1, commit returns false with SLIB_E_RENAME, and the record is still there. On the next settling both renames give ENOENT, the directories are synced again, and if that succeeds the record goes and the result is 1. If the same directory fails before the record is made, commit today writes the record anyway; afterwards it removes both new versions and returns false with SLIB_E_WRITE.

In commit there are now two reasons to give up before the record, and both need the same cleanup. I move the making of the record into writeRecord, so that commit reads as sync, record, renames, with one failure branch. The present comparison of each from and to against renamesOf becomes a comparison of the two record texts, which is the very comparison a later settling makes. The record's mode, temporary suffix and contents are unchanged, so a record left by a crash before this change is still recognized.

There is a price. The group and user code both return -1 when settling an unsettled set fails, so a directory that persistently cannot be synced now blocks them for as long as the record stands, where today they carry on. I think that is right for account files: the record is the only means of completing the change, and a disk in that state needs attention. I accept it knowingly.

Tests should pin down the ordinary path first: begin, write and commit still return true, all targets are new, and neither the record nor any new version is left. Settling with a valid record and one new version already moved should still return 1. The failure paths need an fsync that can be made to fail for a chosen directory, probably by interposing it. With that, a test can check that the record survives a failed sync after the renames, that no target changes when the sync before the record fails, that begin refuses before any new version appears, and that EINVAL lets everything through.

@@ -5,6 +5,9 @@
  * syncs the directories and removes the record. settleFileSet, run before a later writer begins,
  * finishes the renames a valid record names or removes new versions left without one. The record
  * is never parsed field by field: the text this layout would write is rebuilt and compared whole.
+ * Every record of a set therefore reads the same, and one that a power cut brings back or takes
+ * away would mislead the next settle. So no step is taken before the directory syncs it rests on
+ * have succeeded; when one fails, the step is refused and what is there stays recoverable.
  */
 #include "account/file_set_commit.h"
 
@@ -42,12 +45,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename or removal is durable once its directory is synced.
-void syncDirectory(const std::string &dir)
+// A rename or removal is durable once its directory is synced. False (logged) when the sync
+// failed: a step that rests on the rename or removal must then not be taken.
+bool syncDirectory(const std::string &dir)
 {
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed sync is only logged; the caller goes on.
-    if (!fd || fsync(fd.get()) != 0) ZOLT_LOG_ERR("sync of directory %s: %m", dir.c_str());
+    if (fd && fsync(fd.get()) == 0) return true;
+    // EINVAL from fsync means the file system does not sync directories at all. Refusing to go on
+    // would gain no safety there, so this one failure is only logged.
+    const bool unsupported = fd && errno == EINVAL;
+    ZOLT_LOG_ERR("sync of directory %s: %m", dir.c_str());
+    return unsupported;
+}
+
+// Syncs the directories of every name in renames, each once. The rest are still synced after one
+// has failed; true only when all of them are.
+bool syncDirectoriesOf(const std::vector<Rename> &renames)
+{
+    std::set<std::string> dirs;
+    for (const Rename &r : renames) dirs.insert({directoryOf(r.from), directoryOf(r.to)});
+    bool synced = true;
+    for (const std::string &dir : dirs) synced = syncDirectory(dir) && synced;
+    return synced;
 }
 
 // The renames a member set makes: each member's new version over its target (followed
@@ -78,6 +97,22 @@
     // renames is filled either way.
     renames = renamesOf(layout);
     return text == recordText(renames);
+}
+
+// Makes the commit record of renames: its arrival under its own name, whole and synced, is the
+// change. False when it could not be made, or when no later settle would recognize it.
+bool writeRecord(const FileSetLayout &layout, const std::vector<Rename> &renames)
+{
+    const std::string text = recordText(renames);
+    // parseRecord knows a record only by the text rebuilt from the layout, so a record of any
+    // other renames must never be made.
+    if (text != recordText(renamesOf(layout))) return false;
+    FileRewrite record;
+    record.forceMode(0600);
+    record.setNewFileMode(0600);
+    record.setTempSuffix(kRecordTempSuffix);
+    return record.begin(layout.commitRecord, FileRewrite::Missing::CreateIfAbsent) && record.write(text) &&
+           record.commit();
 }
 
 bool readRecord(const char *path, std::string &text, bool &missing)
@@ -92,10 +127,14 @@
 }
 
 // Renames what is still to be renamed, in order, then removes the record. A new version
-// that is no longer there was moved by the interrupted writer.
+// that is no longer there was moved by the interrupted writer. On -1 the record stays for
+// the next settle.
 int finishRenames(const FileSetLayout &layout, const std::vector<Rename> &renames)
 {
-    std::set<std::string> dirs;
+    // A writer killed right after naming the record leaves it visible but perhaps not on disk.
+    // It must be there before the first target changes, or a power cut could lose it midway.
+    if (!syncDirectory(directoryOf(layout.commitRecord)))
+        return ZOLT_FAIL(-1, SLIB_E_RENAME, "commit record %s could not be synced; its renames wait", layout.commitRecord);
     for (const Rename &r : renames) {
         // ENOENT means the new version was moved already, so running the renames again after a
         // crash midway gives the same end state; any other failure stops here and leaves the
@@ -104,13 +143,15 @@
             zolt::logf(LOG_WARNING, "%s:%d rename %s file failed!", __FILE_NAME__, __LINE__, r.to.c_str());
             return ZOLT_FAIL_ERRNO(-1, SLIB_E_RENAME, "rename(%s, %s)", r.from.c_str(), r.to.c_str());
         }
-        dirs.insert(directoryOf(r.to));
-    }
-    for (const std::string &dir : dirs) syncDirectory(dir);
-    // The record goes only after every rename and directory sync, so a crash before this point
-    // still finds it and finishes the change.
+    }
+    // The record goes only after every rename and directory sync has succeeded, so a crash before
+    // this point still finds it and finishes the change.
+    if (!syncDirectoriesOf(renames))
+        return ZOLT_FAIL(-1, SLIB_E_RENAME, "renames of %s could not be synced; the record is kept", layout.commitRecord);
     if (unlink(layout.commitRecord) != 0 && errno != ENOENT)
         return ZOLT_FAIL_ERRNO(-1, SLIB_E_REMOVE, "remove %s file failed!", layout.commitRecord);
+    // The change is whole by now, so a failure here is only logged; FileSetWriter::begin syncs
+    // this directory again before any new version is written.
     syncDirectory(directoryOf(layout.commitRecord));
     return 1;
 }
@@ -169,6 +210,14 @@
     if (settled == 1)
         return ZOLT_FAIL(false, SLIB_E_WRITE, "an interrupted change of %s was finished first; not written over",
                          layout_.members[0].path);
+    // There is no record now, but the removal of the last one may not be on disk: its writer may
+    // have been killed, or its sync may have failed, right after the unlink. Brought back by a
+    // power cut, that record would commit the new versions written below, half-written or not.
+    // Where the directory itself is missing no record can come back.
+    const std::string recordDirectory = directoryOf(layout_.commitRecord);
+    if (exists(recordDirectory) && !syncDirectory(recordDirectory))
+        return ZOLT_FAIL(false, SLIB_E_WRITE, "removal of an earlier %s could not be synced; nothing written",
+                         layout_.commitRecord);
     for (const FileSetMember &member : layout_.members) {
         auto file = std::make_unique<FileRewrite>();
         // Only members that ask for it get a forced mode, on the new file as on an existing one.
@@ -199,36 +248,19 @@
             return ZOLT_FAIL_ERRNO(false, SLIB_E_WRITE, "fsync() of the new %s failed", layout_.members[i].path);
         }
     std::vector<Rename> renames;
-    std::set<std::string> dirs;
     for (auto &file : files_) {
         auto [from, to] = file->detach();
         renames.push_back({from, to});
-        dirs.insert(directoryOf(from));
-    }
-    // The new versions' names too must outlast a power cut before the record names them.
-    for (const std::string &dir : dirs) syncDirectory(dir);
-    // The change happens when the record arrives under its name, whole and synced.
-    FileRewrite record;
-    record.forceMode(0600);
-    record.setNewFileMode(0600);
-    record.setTempSuffix(kRecordTempSuffix);
-    std::vector<Rename> expected = renamesOf(layout_);
-    bool committed = false;
-    // The detached renames must equal those renamesOf rebuilds from the layout, since
-    // settleFileSet recognizes a record only by that rebuilt text.
-    if (renames.size() == expected.size()) {
-        bool same = true;
-        for (size_t i = 0; i < renames.size(); ++i) same = same && renames[i].from == expected[i].from && renames[i].to == expected[i].to;
-        committed = same && record.begin(layout_.commitRecord, FileRewrite::Missing::CreateIfAbsent) &&
-                    record.write(recordText(renames)) && record.commit();
-    }
-    if (!committed) {
+    }
+    // The new versions' names too must outlast a power cut before the record names them, so no
+    // record is made when their directories could not be synced.
+    if (!syncDirectoriesOf(renames) || !writeRecord(layout_, renames)) {
         // Without a record the new versions are removed and the targets stay as they were.
         for (const Rename &r : renames) unlink(r.from.c_str());
         return ZOLT_FAIL(false, SLIB_E_WRITE, "commit record %s could not be made", layout_.commitRecord);
     }
-    // Past the record, a failed rename leaves the record in place for the next holder of the lock
-    // to finish.
+    // Past the record, a failed rename or directory sync leaves the record in place for the next
+    // holder of the lock to finish.
     return finishRenames(layout_, renames) == 1;
 }
 
